When the selected stream numbers match none of the source's audio streams, for example stream 2 of a file with one audio stream, BuildGraph succeeds although it has set up no output file. The conversion then runs with nothing to write. Such a selection should fail at once as a source without the wanted audio, before the graph is changed. Selections that match at least one stream must keep working.

BuildGraph throws kKindNoAudio only when FindRenderers returns no audio renderer at all. After that it strips the video renderers, and the audio loop removes each renderer whose number is not in channels_. Nothing checks whether any renderer was kept. If no number matches, the loop takes the skip branch each time, no file writer is ever added, and BuildGraph returns normally with a graph that has lost its renderers. A converter is documented to treat an audio-only run that wrote nothing as failed, so the error probably does surface later. By then the source has probably been run for no result, and the error probably describes missing samples instead of a missing stream.

Take a source with one audio stream and channels_ equal to {2}. Today audio.size() is 1, number becomes 1, the search for 1 in {2} fails, the only renderer is removed, and the function returns as if all were well. With the check in place, stream 1 is tested against {2} first, no match is found, and kKindNoAudio is thrown while the graph is still as it was rendered. For a source with two streams and channels_ equal to {1, 5}, both versions write stream 1 and remove the renderer of stream 2.

The check belongs before the video loop, because that loop is the first thing to modify the graph. Counting the kept renderers after the audio loop would also detect the problem, but only once everything had been torn down. The default of stream 1 for an empty channels_ therefore has to be applied earlier as well, otherwise an empty selection would look like one that matches nothing. Applying it before the video loop is harmless, since that loop does not read channels_. I put the membership test into one small lambda used by both the check and the audio loop, so the two cannot disagree about what counts as selected.

I considered failing when any selected number is missing. That would reject {1, 5} on a two-stream source, which produces a usable file today, and a caller may well apply one selection to several files with different stream counts. So I only reject a selection without a single match. Numbers such as 0 or -1 need no separate handling: streams are counted from 1, so they never match. For the error I reuse kKindNoAudio, because kKindNoSamples is meant for an audio stream that exists but holds no sample.

The comment at the top says that a failing step leaves the graph partly rebuilt, which is not true of this failure, so it needs to make that distinction. A test should pin down that {2} on a one-stream source throws kKindNoAudio and leaves the graph's filters in place. It should also confirm that an empty selection still writes stream 1, and that {1, 5} on a two-stream source still builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered playback graph into one that writes sound to files. BuildGraph expects the
  * source to be rendered already: it finds the renderers, strips the video branches, and puts a
- * file writer in the place of each selected audio renderer. A failing step throws CTVException and
- * leaves the graph partly rebuilt.
+ * file writer in the place of each selected audio renderer. A source without audio, or with none of
+ * the selected streams, throws CTVException before the graph is changed. A step that fails later
+ * throws it too, but leaves the graph partly rebuilt.
  */
 #include "engine/Mp3Converter.h"
 
@@ -28,17 +29,29 @@
   std::vector<mg::Filter*> video, audio;
   ThrowOnFailedHr(FindRenderers(*graph_, video, audio), QV_HERE);
   if (audio.empty()) ThrowOnKind(kKindNoAudio, QV_HERE);
+  if (channels_.empty()) channels_.push_back(1);
+  const auto isSelected = [this](int stream) {
+    return std::find(channels_.begin(), channels_.end(), stream) != channels_.end();
+  };
+  // Checked before any filter is removed: the audio loop takes out every renderer that is not
+  // selected, so a selection that matches no stream would leave a graph that writes no file.
+  // Numbers without a stream are ignored as long as another one matches.
+  const int streamCount = static_cast<int>(audio.size());
+  bool anySelected = false;
+  for (int stream = 1; stream <= streamCount && !anySelected; ++stream) {
+    anySelected = isSelected(stream);
+  }
+  if (!anySelected) ThrowOnKind(kKindNoAudio, QV_HERE);
   for (mg::Filter* v : video) {
     ThrowOnFailedHr(RemoveUpstream(*graph_, v), QV_HERE);
     ThrowOnFailedHr(RemoveFilter(*graph_, v), QV_HERE);
   }
-  if (channels_.empty()) channels_.push_back(1);
   int number = 0;
   for (mg::Filter* renderer : audio) {
     // Counted for skipped streams too, so a number names the same stream whatever is selected:
     // with channels {2}, the first renderer is removed and the second is written as stream 2.
     ++number;
-    if (std::find(channels_.begin(), channels_.end(), number) == channels_.end()) {
+    if (!isSelected(number)) {
       ThrowOnFailedHr(RemoveUpstream(*graph_, renderer), QV_HERE);
       ThrowOnFailedHr(RemoveFilter(*graph_, renderer), QV_HERE);
       continue;
